Saving a job's own request headers can leave a mixture behind. When a write to the job's INI file fails partway, the values already written stay beside the older ones, so a later run may send the new user agent with the old cookie. A failed save should still report failure, but put back the earlier texts as far as the file can still be written. Saving should also leave alone values that the file already holds, so that repeating a command with the same headers does not rewrite the file and adds no chance of failure.

SaveJobRequest writes the user agent, the cookie, each header text, blanks for surplus old headers, and finally HeaderCount. The calls are chained through ok, so the first failure stops the later ones. Nothing undoes the calls that succeeded before it, however. The caller gets false while the INI file holds part of the new request and part of the old one.

That state is worse than either complete one, because these values belong together. Suppose the file holds the agent "A/1" and the cookie "a=1", and the request brings "B/1" and "b=2". If the agent is written and the cookie write fails, the present code leaves "B/1" with "a=1". With the new code the agent goes back to "A/1", so the file again describes the request it held before, and the function still returns false.

The present code also writes every value whether or not it differs. With three headers that is the agent, the cookie, three header texts and the count, so six writes even when the file already says all of it. The command-line session merges the job's stored headers with those of the command before it saves, so unchanged values are an ordinary input. As IniFile.h describes it, each INI write rewrites the whole file through a temporary sibling, so these are needless rewrites and needless chances to fail. With an identical request, the new code finds no text to change and an equal count, and writes nothing.

Both needs lead to the same step: before writing, I compare the section that has already been read with the request, and keep the key, the stored text and the wanted text of every value that differs. Agent and cookie come first, then the headers, then blanks for old headers beyond the new ones, which is the present order. The stored text is what makes it possible to go back. I compare with exd.Text rather than with the result of OwnJobRequest, because the latter trims values and leaves out unfit ones, so it could call a text equal that the file does not hold.

HeaderCount stays last and is still written with ExdWriteInt. When the list grows, the count then covers a new header only after its text is there. It also keeps the way back simple: if the count itself fails, only texts have to be restored. I compare the new count with the stored number without the kMaxHeaders bound, so a hand-edited 5000 is still corrected when the request has 1000 headers. The bounded count is needed for reading and for blanking alike, so it gets one small helper.

I considered building the whole section and writing it in one go, which would be a stronger guarantee. The functions available here write one key at a time, and a multi-key write would belong in the INI code. Restoring is therefore best effort: on a full disk the restoring writes may fail too. Each one is still attempted even if another fails, since every value put back brings the file closer to its former state. The write that failed needs no restoring, because the old file is probably replaced only once its successor is complete.

A job without an INI file reads as an empty section, so each non-empty value counts as a change, and an empty agent or cookie is no longer written as a blank entry. A missing key and an empty one read the same, which also means that restoring a formerly missing key leaves an empty entry behind. The early return for an empty request with nothing stored stays as it is, so such a job still gets no file.

The block that follows also stays. If the job got an INI number during the save, SaveProgress still stores the record even after a failed write, because otherwise a file that was made would be lost. A failure of SaveProgress alone is a different matter: the file is complete then, and I do not undo it.

A test should save a full request, save it again and check that the file is untouched, for example by its inode, which a rename would probably change. Another should make a write fail after at least one has succeeded, then let writing work again for the restore, and expect false together with the earlier agent, cookie and headers from OwnJobRequest. That probably needs a way to inject the failure. Growing, shrinking and clearing the header list should read back exactly as they do today.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace tq {
 
@@ -23,6 +25,46 @@
 std::string OneLine(const std::string& text) {
     const std::string t = Trim(text);
     return IsHeaderValueText(t) ? t : std::string();
+}
+
+// HeaderCount as far as it is followed.
+int64_t StoredHeaderCount(const TIniSection& exd) { return std::min(exd.Int(kExdHeaderCount, 0), kMaxHeaders); }
+
+// A text of the job's INI file that a save changes.
+struct TExdTextChange {
+    std::string Key, Before, After;
+};
+
+// The texts in which the file differs from the request, in the order of writing.
+std::vector<TExdTextChange> RequestChanges(const TIniSection& exd, const TJobRequest& request) {
+    std::vector<TExdTextChange> changes;
+    const auto want = [&](std::string key, std::string after) {
+        std::string before = exd.Text(key);
+        if (before != after) changes.push_back({std::move(key), std::move(before), std::move(after)});
+    };
+    want(kExdUserAgent, request.Agent);
+    want(kExdCookie, request.Cookie);
+    int64_t n = 0;
+    for (const TRequestHeader& h : request.Headers) want(HeaderKey(++n), h.Name + ": " + h.Value);
+    // Headers of an earlier command beyond the new count are blanked, not left to be read.
+    const int64_t oldCount = StoredHeaderCount(exd);
+    while (n < oldCount) want(HeaderKey(++n), "");
+    return changes;
+}
+
+// Writes the changes, then HeaderCount when it differs. After a failed write the texts
+// written before it are put back, as far as the file still can be written; then false.
+bool WriteRequestChanges(TDLMangeData& d, const std::string& storeDir,
+                         const std::vector<TExdTextChange>& changes, int64_t countBefore, int64_t count) {
+    size_t done = 0;
+    while (done < changes.size() && ExdWriteText(d, storeDir, changes[done].Key, changes[done].After)) ++done;
+    if (done == changes.size() &&
+        (count == countBefore || ExdWriteInt(d, storeDir, kExdHeaderCount, count))) return true;
+    while (done > 0) {
+        --done;
+        ExdWriteText(d, storeDir, changes[done].Key, changes[done].Before);
+    }
+    return false;
 }
 
 } // namespace
@@ -40,7 +82,7 @@
     TJobRequest r;
     r.Agent = OneLine(exd.Text(kExdUserAgent));
     r.Cookie = OneLine(exd.Text(kExdCookie));
-    const int64_t count = std::min(exd.Int(kExdHeaderCount, 0), kMaxHeaders);
+    const int64_t count = StoredHeaderCount(exd);
     for (int64_t n = 1; n <= count; ++n) {
         TRequestHeader h;
         std::string error;
@@ -55,18 +97,12 @@
     std::lock_guard<std::recursive_mutex> g(job.Data->Lock.Mutex);
     TDLMangeData& d = *job.Data;
     const TIniSection exd = ReadExdSection(storeDir, d.ExdNumber);
-    const int64_t oldCount = std::min(exd.Int(kExdHeaderCount, 0), kMaxHeaders);
+    const int64_t oldCount = StoredHeaderCount(exd);
     // Nothing to give and nothing to take back: no file is written, or made.
     if (request.Empty() && OwnJobRequest(exd).Empty() && oldCount == 0) return true;
     const int32_t exdBefore = d.ExdNumber;
-    bool ok = ExdWriteText(d, storeDir, kExdUserAgent, request.Agent) &&
-              ExdWriteText(d, storeDir, kExdCookie, request.Cookie);
-    int64_t n = 0;
-    for (const TRequestHeader& h : request.Headers)
-        ok = ok && ExdWriteText(d, storeDir, HeaderKey(++n), h.Name + ": " + h.Value);
-    // Headers of an earlier command beyond the new count are blanked, not left to be read.
-    for (int64_t k = n + 1; k <= oldCount; ++k) ok = ok && ExdWriteText(d, storeDir, HeaderKey(k), "");
-    ok = ok && ExdWriteInt(d, storeDir, kExdHeaderCount, n);
+    bool ok = WriteRequestChanges(d, storeDir, RequestChanges(exd, request), exd.Int(kExdHeaderCount, 0),
+                                  static_cast<int64_t>(request.Headers.size()));
     if (d.ExdNumber != exdBefore) {
         // The record names its INI file: without its numbers on disk the file is lost.
         ok = manager.SaveProgress(job) && ok;
